The junk cleanup tests trust the reported outcome more than the disk. A refused selection is only checked for files that still exist, and the mixed run and the cache with pipes never check that the files reported as deleted are gone. The quit-to-clean cases alter the recorded identity by hand or remove the folder, so none puts something else at that path. Please have these tests confirm which of the given locations really changed on disk, and cover a file, another folder and a link standing where the reviewed folder was. A wrong deletion cannot be undone.

The cleanJunk helper starts the engine's call, drains the queue until the callback has delivered a CleanupOutcome, and returns it inside JunkRun. That struct holds the outcome and nothing more. A test that wants to know what happened to the files has to ask the tree by itself, and the tests differ a good deal in how far they do so.

The refused selection asks only whether cache/a, cache/b and leftover exist. That question is weaker than the promise behind a refusal, which is that nothing was touched. If cache/a were removed and written again with other contents, exists would still return true and the test would pass. The identity of the entry would differ, though, because the inode, the size or the times would no longer match.

The test that mixes a run with a stale candidate has a similar gap. It compares the three described lines, with leftover and cache/a deleted and gone blocked, and then goes on to the announcements. The lines around that comparison never look at the tree. In the pipe test, the outcome has to name cache.db and data/blob as deleted, and the loop after it checks only that the pipes stay. An engine that reported both deletions without carrying them out would satisfy those checks.

The quit-to-clean table has a gap of another kind. Near its end, the cases raise device or inode in the recorded identity, or remove the folder altogether. These are good for testing one field at a time, but they never create the situation that the refusal text describes, where the location was replaced after the scan. In practice something else stands at the path: a plain file, a new folder with the same name, or a symbolic link.

I want the disk comparison to live in the helper, because it is the only place that sees every given location just before the call and just after the answer. It can record what stands at each location, run the engine, look again and list the locations that differ in a new field of JunkRun, called changed. The existing tests keep reading outcome as they do now, and a test that cares about the disk compares one list. The alternative is to add separate exists calls to each test, but that repeats the paths and still misses an entry that was swapped for another.

For the comparison I use an optional FileIdentity. The tree's exists function works with lstat, so a link counts as present even when its target is missing, and a missing location becomes an empty optional without an attempt to read it. Two empty optionals compare equal, which is right for a candidate that was already gone before the call: the engine did not change anything there. Reading through the tree's own identity function also means that the helper handles a folder, a file and a link in the same way.

The list keeps the order in which locations are given, candidates first and extra requests after them, with paths relative to the tree. I do not sort it like the outcome, because a list of disk facts should not depend on the engine's ordering rules. In the mixed run the candidates are gone and cache/a, and leftover is the extra request. The outcome therefore still starts with leftover, while changed is cache/a followed by leftover. The folder gone is absent from the list because it is missing both before and after.

The three new replacements need some care so that each one is a mismatch on every file system. A file in place of the folder differs by type, so it does not matter if the freed inode number is handed out again. For another folder the type is the same and the inode has to decide. I therefore rename the first folder to moved instead of deleting it, since an inode that is still in use cannot be given to the new folder. For the link I create the target folder before I remove cache. The path then differs from the record whether one looks at the link or at the folder behind it.

Take the case with another folder as an example. The candidate is recorded for cache, the folder then moves to moved, and a fresh cache with its own data file appears. The outcome has to be first deleted with 1 byte and then cache blocked with 0 bytes and the replaced text, just as in the other refused cases. The new list has to be exactly first. If the engine reported the block but removed the new folder anyway, the two outcome lines would still match, whereas the list would hold cache and first, and the test would fail. For the accepted case the expected list is cache and first, so the same check covers both branches.

The table also has a manifest hook that records every request it is asked about, and so far the refused branch ignores that record. A refused location should not become a request at all, so in that branch the map should hold only first with the identity it came with. This fits the engine's interface, where refused entries travel separately from the requests of a run. I take the same mutex before reading the map, because the hook fills it from worker threads.

The comparison has a limit that I accept. It looks at the given location itself and does not walk into a folder, so a change deep inside a subfolder that leaves the top entry alone goes unnoticed. For single files, for a replaced folder and for a removed location it is exact, and these are the situations that the tests build. A full walk would cost more code than it is worth here.

None of this needs a change in the engine. The existing assertions all stay, including the exists check on the refused selection, so the new ones only add to what is pinned down. What a later reader should be able to rely on is simple: a blocked location is the same entry after the call as before it, and a location reported as deleted is one whose place on disk really changed.

@@ -54,17 +54,38 @@
 
 struct JunkRun {
     CleanupOutcome outcome;
+    // The given locations, relative to the tree, where the disk holds something else after the
+    // call than before it. They keep the order given: candidates first, extra requests after them.
+    Lines changed;
 };
+
+// What stands at a location right now, or nothing when it is missing.
+std::optional<FileIdentity> standing(const EngineHarness& h, const std::string& relative) {
+    if (!h.tree.exists(relative)) return std::nullopt;
+    return h.tree.identity(relative);
+}
 
 // The requests in `including` join the candidates in the same run and share their fate when the
 // selection is refused.
 JunkRun cleanJunk(EngineHarness& h, std::vector<JunkCandidate> candidates, bool quitAllowed,
                   std::vector<CleanupRequest> including = {}) {
+    // Read before the call, because the engine takes over both lists and may delete what they name.
+    std::vector<std::pair<std::string, std::optional<FileIdentity>>> before;
+    const auto remember = [&](const FileURL& url) {
+        const std::string relative = url.path.substr(h.tree.path().size() + 1);
+        before.emplace_back(relative, standing(h, relative));
+    };
+    for (const JunkCandidate& given : candidates) remember(given.url);
+    for (const CleanupRequest& given : including) remember(given.url);
+
     std::optional<CleanupOutcome> outcome;
     h.engine().cleanJunk(std::move(candidates), quitAllowed, std::move(including),
                          [&](const CleanupOutcome& result) { outcome = result; });
     h.drainUntil([&] { return outcome.has_value(); });
-    return {outcome.value_or(CleanupOutcome{})};
+    JunkRun run{outcome.value_or(CleanupOutcome{}), {}};
+    for (const auto& [relative, identity] : before)
+        if (standing(h, relative) != identity) run.changed.push_back(relative);
+    return run;
 }
 
 TEST(JunkCleanupTest, OneCandidateNotReadyRefusesTheWholeSelection) {
@@ -109,6 +130,8 @@
         EXPECT_FALSE(h.lock.busy());
         EXPECT_EQ(h.engine().lastOutcome.get(), result.outcome);
         EXPECT_TRUE(h.tree.exists("cache/a") && h.tree.exists("cache/b") && h.tree.exists("leftover"));
+        // They are also the same entries as before the call, not new ones under the old names.
+        EXPECT_EQ(result.changed, Lines{});
     }
 }
 
@@ -149,6 +172,28 @@
         {"other device", [](EngineHarness&, JunkCandidate& c) { ++c.identity.device; }, false},
         {"other inode", [](EngineHarness&, JunkCandidate& c) { ++c.identity.inode; }, false},
         {"gone", [](EngineHarness& h, JunkCandidate&) { std::filesystem::remove_all(h.tree / "cache"); }, false},
+        // In the remaining cases something else really stands at the path.
+        {"a file in its place",
+         [](EngineHarness& h, JunkCandidate&) {
+             std::filesystem::remove_all(h.tree / "cache");
+             h.tree.file("cache", "data");
+         },
+         false},
+        {"another folder in its place",
+         [](EngineHarness& h, JunkCandidate&) {
+             // The reviewed folder lives on under another name, so the new one cannot get its inode.
+             std::filesystem::rename(h.tree / "cache", h.tree / "moved");
+             h.tree.file("cache/data");
+         },
+         false},
+        {"a link in its place",
+         [](EngineHarness& h, JunkCandidate&) {
+             // Made before the removal, so the target cannot get the inode of the reviewed folder.
+             h.tree.folder("elsewhere");
+             std::filesystem::remove_all(h.tree / "cache");
+             h.tree.link("cache", h.tree / "elsewhere");
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +239,12 @@
             // because refused entries are added after those of the run.
             EXPECT_EQ(describe(result.outcome, h.tree.path()),
                       (Lines{"first deleted 1: " + deletedText, "cache blocked 0: " + replaced}));
+            std::lock_guard guard(capturing);
+            // The refused location never became a request, so no manifest was asked for it.
+            EXPECT_EQ(captured, (std::map<std::string, FileIdentity>{{h.tree / "first", first.identity}}));
         }
+        // Whatever stands at a refused location is left as it was found.
+        EXPECT_EQ(result.changed, (c.accepted ? Lines{"cache", "first"} : Lines{"first"}));
         EXPECT_EQ(h.engine().lastOutcome.get(), result.outcome);
     }
 }
@@ -219,6 +269,9 @@
     EXPECT_EQ(describe(result.outcome, h.tree.path()),
               (Lines{"leftover deleted 2: " + deletedText, "cache/a deleted 4: " + deletedText,
                      "gone blocked 0: " + replaced}));
+    // Both deletions really happened. These are in the order given, not in the order of the run,
+    // and gone was missing before the call already.
+    EXPECT_EQ(result.changed, (Lines{"cache/a", "leftover"}));
     // The run (shallowest first) and the refused entries after it: one announcement, the published outcome.
     ASSERT_EQ(announced.size(), 1u);
     EXPECT_EQ(announced.front(), result.outcome);
@@ -429,6 +482,11 @@
     EXPECT_EQ(describe(cleaned.outcome, h.tree.path()),
               (Lines{caches + "com.example.pipe/cache.db deleted 4096: " + deletedText,
                      caches + "com.example.pipe/data/blob deleted 4096: " + deletedText}));
+    // Both files are gone from the disk as well, and not only in the report.
+    EXPECT_EQ(cleaned.changed,
+              (Lines{caches + "com.example.pipe/cache.db", caches + "com.example.pipe/data/blob"}));
+    EXPECT_FALSE(h.tree.exists(caches + "com.example.pipe/cache.db"));
+    EXPECT_FALSE(h.tree.exists(caches + "com.example.pipe/data/blob"));
     // The pipes that were refused inside the folder and the one standing alone are all still there
     // after the run.
     for (const char* stays : {"com.example.pipe/c.bin", "com.example.pipe/data/c.bin", "com.example.standalone"})
